Renderer property overrides only take effect when they are single floats, four-component vectors or 4x4 matrices. RendererPropertyOverrides::AddProperty also accepts shapes such as a three-component tint or a 3x3 matrix, but drawing drops those silently and the material keeps its old value. Please make one-row vectors of two or three components and matrices of two to four rows and columns apply too. Missing vector components should be 0, with the fourth 1, and missing matrix elements should come from the identity. Smaller matrices are stored column by column. Shapes that work today must give the same values.

ApplyCustomProperties decides what to do with an override by packing its shape into one number, entry.columns << 8 | entry.rows, and comparing that number with three constants. The value 257 is one row and one column, 1025 is one row and four columns, and 1028 is four rows and four columns. Every other number reaches the default label, which does nothing.

The container is more generous than that. RendererPropertyOverrides::AddProperty takes any rows, columns and count, and stores rows x columns x count floats without a complaint. A caller who adds a three-component tint therefore has a valid entry with valid values, and only at draw time does the entry turn out to have no effect. Nothing tells the caller why.

A concrete case is a tint of 0.5, 0.25, 1 added with one row and three columns. Its packed code is 3 << 8 | 1, which is 769. That matches none of the three constants, so neither SetFloat, SetColor nor SetMatrix is called and the material keeps whatever colour it had. With the new rule the same entry is a vector, and SetColor receives 0.5, 0.25, 1, 1.

The setters explain why the small shapes need some work. Material offers SetFloat, SetColor with a ColorRGBAf and SetMatrix with a Matrix4x4f, so it has no narrower vector or matrix to receive. A smaller override has to be widened to four components or to 4x4 before it is handed over, and the real decision is which values fill the gap.

For vectors I choose 0 for the missing components and 1 for the fourth. A three-component colour is then opaque, which is what someone who leaves alpha out most likely expects. It also matches the usual OpenGL convention for vertex attributes given with fewer than four components. A two-component value of 3, 4 becomes 3, 4, 0, 1.

The tempting alternative is to read the material's current colour with GetColor and overwrite only the components that the override has. I reject it because overrides are written into the material itself and stay there after the draw. The alpha of a three-component tint would then depend on whichever renderer last wrote a four-component value to the same material. Fixed fill values make the result depend on the entry alone.

For matrices the identity is the natural filler. A 3x3 rotation or scale placed in the upper left of an identity matrix acts on points in the same way and adds no translation. A matrix of three rows and four columns gets 0, 0, 0, 1 as its bottom row, which makes it an ordinary affine transform. Starting from zeros would leave the last diagonal element at 0 and collapse the w component.

The order of the floats needs care. The present matrix case copies sixteen floats in their stored order into Matrix4x4f, whose element at row r and column c has index r + 4c, so the values are column-major. I keep that order for the smaller matrices, with the difference that a column is only as long as the entry has rows. The source index is therefore row + column * rows.

A 3x3 scale by 2 shows why a plain copy is not enough. Its nine values are 2, 0, 0, 0, 2, 0, 0, 0, 2. Copied straight into the first nine slots, the middle 2 at index 4 would land in row 0, column 1. With the row and column loop it goes to row 1, column 1, so elements 0, 5 and 10 are 2, element 15 stays 1 and the others are 0.

For a full 4x4 entry the new index row + column * 4 equals the index that Matrix4x4f::Get uses, so each of the sixteen floats goes where it goes today and none of the identity remains. A four-column vector likewise replaces all four fill values, and a float still passes v[0] to SetFloat. The shapes that work now therefore produce the same arguments.

I could extend the packed codes instead, but matrices of two to four rows and columns alone need nine of them, and each would want its own constant and case label. Classifying rows and columns by range is shorter and easier to read. An enum with a float, a vector, a matrix and an unsupported kind keeps the switch at the call site, so the loop still reads as one choice of setter per entry.

Some shapes remain outside the rule and keep falling to the default label. A zero or a number above 4 in either dimension has no place in the material's types. A single column of several rows is also left alone: AddVector describes a vector as one row, so I prefer to hold to that one convention rather than guess whether such an entry is meant as a vector or as a narrow matrix.

The comment above the value pointer says that an entry has 1, 4 or 16 values, which stops being true, so it has to change as well. I use the occasion to state that rows x columns floats are read and that further array elements are ignored, since v is only ever read from its start. The helpers use Matrix4x4f::identity, so I include the matrix header directly rather than rely on another header to bring it in.

Tests should pin the fill values and the layout. A three-component and a two-component override should read back from GetColor with the expected tail, provided that SetColor stores colours unchanged, which still has to be checked. An asymmetric 3x3 matrix and one of three rows and four columns should land in the right elements, because a symmetric matrix would hide a transposition. A 4x4 matrix of sixteen different numbers guards the present behaviour, and a five-column entry placed before a float should be skipped while the float still applies. The vertex-lit render loop already reacts to the result of ApplyCustomProperties, and the meaning of that result does not need to change for any of this.

@@ -10,6 +10,7 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Graphics/RendererPropertyOverrides.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -137,12 +138,53 @@
 
 namespace
 {
-// Override type codes: columns in the high byte, rows in the low one.
-const int kOverrideFloat = 257;
-// 4 << 8 | 1 = 1025: four columns and one row.
-const int kOverrideVector = 1025;
-// 4 << 8 | 4 = 1028: four columns and four rows, 16 floats in all.
-const int kOverrideMatrix = 1028;
+// Which material setter an override goes to.
+enum OverrideKind
+{
+    kOverrideUnsupported,
+    kOverrideFloat,
+    kOverrideVector,
+    kOverrideMatrix
+};
+
+// Materials hold vectors of four components and matrices of four rows and columns. Smaller
+// overrides are widened to these; larger ones have no place to go.
+const int kMaxOverrideDimension = 4;
+
+// One row is a float or a vector, as RendererPropertyOverrides::AddVector writes it. Two to four
+// rows with two to four columns are a matrix.
+OverrideKind ClassifyOverride(int rows, int columns)
+{
+    if (rows < 1 || rows > kMaxOverrideDimension)
+        return kOverrideUnsupported;
+    if (columns < 1 || columns > kMaxOverrideDimension)
+        return kOverrideUnsupported;
+    if (rows == 1)
+        return columns == 1 ? kOverrideFloat : kOverrideVector;
+    // Vectors are written as one row, so a single column of several rows is not taken for one.
+    return columns == 1 ? kOverrideUnsupported : kOverrideMatrix;
+}
+
+// Missing components are 0 and a missing fourth is 1, so a colour without alpha is opaque. They
+// are not read from the material, because that may still hold another renderer's override.
+ColorRGBAf WidenOverrideVector(const float* v, int columns)
+{
+    float components[kMaxOverrideDimension] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < columns; ++i)
+        components[i] = v[i];
+    return ColorRGBAf(components[0], components[1], components[2], components[3]);
+}
+
+// The values are stored column by column, each column as long as the override has rows. They fill
+// the upper left of an identity matrix; a 4x4 override replaces all of it.
+Matrix4x4f WidenOverrideMatrix(const float* v, int rows, int columns)
+{
+    Matrix4x4f matrix = Matrix4x4f::identity;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            matrix.Get(row, column) = v[row + column * rows];
+    return matrix;
+}
 }
 
 bool BaseRenderer::ApplyCustomProperties(Velta::Material& material, Shader* shader, int subShader) const
@@ -162,22 +204,19 @@
     {
         if (std::find(used.begin(), used.end(), entry.name.index) == used.end())
             continue;
-        // All entries share one float array, and valueIndex is where this entry's 1, 4 or 16
-        // values begin.
+        // All entries share one float array, and valueIndex is where this entry's values begin.
+        // Only the first rows x columns of them are read: a material property holds one value, so
+        // the further elements of an array are ignored.
         const float* v = values.data() + entry.valueIndex;
-        switch (entry.columns << 8 | entry.rows)
+        switch (ClassifyOverride(entry.rows, entry.columns))
         {
             case kOverrideFloat: material.SetFloat(entry.name, v[0]); break;
-            case kOverrideVector: material.SetColor(entry.name, ColorRGBAf(v[0], v[1], v[2], v[3])); break;
+            case kOverrideVector:
+                material.SetColor(entry.name, WidenOverrideVector(v, entry.columns));
+                break;
             case kOverrideMatrix:
-            {
-                Matrix4x4f matrix;
-                // Copies the 16 floats in their stored order, with no transposition.
-                for (int i = 0; i < 16; ++i)
-                    matrix[i] = v[i];
-                material.SetMatrix(entry.name, matrix);
+                material.SetMatrix(entry.name, WidenOverrideMatrix(v, entry.rows, entry.columns));
                 break;
-            }
             // Entries of other shapes are skipped and the rest still apply.
             default: break;
         }
